The path helper tests leave two cases of names that are not valid UTF-8 unchecked. One is a folder with several such names, which must be reported in name order after anything already reported. The other is a broken name that decodes to the spelling of a real neighbouring file. Please cover both, because a mix-up there would hide a file or blame the wrong one.

The contract of expand_paths is that entries whose names do not survive decoding are appended, decoded, to its undecodable argument, in the same name order as the listing. The contract of unloadable_reason is that a path holding replacement characters is called invalid UTF-8 only when it reaches no file. The slot names_the_tool_cannot_take ends by checking the reason for one name. It probably never has more than one undecodable name in a folder, because its rows each describe a single name, so neither order nor appending is pinned there.

The second gap is a collision. The bytes "caf\xe9.jpg" decode to the text "caf\ufffd.jpg", and a file may really be called that, since U+FFFD has a valid UTF-8 encoding of its own. The two directory entries are then different files with the same QString. An implementation that judged the decoded text, or dropped one of two equal strings, would lose a file or report the wrong one. The declared contract rules that out, but a test should hold it in place.

I prefer two slots of their own to more rows in the existing table. A row there describes one name and one expected reason, whereas these cases need several entries in a folder, or a reason that changes once a second file appears. Fitting them in would mean extra columns and branches that the other rows do not use. The broken names have to be made with open() from raw bytes, because a QString cannot carry them. The valid names can go through touch, which creates the folder as well.

For the ordering case, the folder broken holds ok.jpg and three broken names, created in the order c, A, b. The undecodable list starts with "earlier.jpg". I expect the listing to be just broken/ok.jpg, and the list to become "earlier.jpg" followed by the decoded A, b and c paths. That catches a helper that clears the list or reports entries in creation order. The first letters differ, so the expected order does not depend on how replacement characters sort. For the collision, the folder twins first holds only the broken name, and the reason for its decoded path must equal undecodable_reason(). After touch makes the real "caf\ufffd.jpg", the same path must appear once in the listing and once in the undecodable list, and its reason must be empty, because the path now reaches a loadable JPEG. At present no slot declared beside these ones is named for either situation.

Only this test class has to change, since the helpers already promise this behaviour. The broken names can defeat QTemporaryDir's own clean-up, but the test program's private scratch folder is removed by the bytes of the names, so nothing should be left behind. The file system must accept arbitrary bytes in names, and the existing invalid UTF-8 case probably needs that already.

@@ -44,6 +44,8 @@
     void surviving_decoding();
     void names_the_tool_cannot_take_data();
     void names_the_tool_cannot_take();
+    void undecodable_names_are_appended_in_name_order();
+    void undecodable_name_that_spells_another_file();
     void unloadable_reasons_data();
     void unloadable_reasons();
     void unreachable_path_named_with_the_system_reason();
@@ -290,6 +292,45 @@
         QCOMPARE(why, QString());
     else
         QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
+void tst_file_paths::undecodable_names_are_appended_in_name_order()
+{
+    touch(QStringLiteral("broken/ok.jpg"));
+    const QByteArray folder = QFile::encodeName(dir->filePath(QStringLiteral("broken")));
+    // Made out of order, so the order of creation cannot pass for the order of names.
+    for (const char* name : {"c\xff.jpg", "A\xe9.jpg", "b\xfe.jpg"}) {
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // What an earlier call reported stays in front.
+    QStringList undecodable{QStringLiteral("earlier.jpg")};
+    QCOMPARE(relative(expand_paths({QFile::decodeName(folder)}, undecodable)), QStringList{"broken/ok.jpg"});
+    const QStringList expected{QStringLiteral("earlier.jpg"), QFile::decodeName(folder + "/A\xe9.jpg"),
+                               QFile::decodeName(folder + "/b\xfe.jpg"), QFile::decodeName(folder + "/c\xff.jpg")};
+    QCOMPARE(undecodable, expected);
+}
+
+// Decoded, the Latin-1 byte becomes U+FFFD, which another file may hold in its name by right.
+void tst_file_paths::undecodable_name_that_spells_another_file()
+{
+    const QString folder = dir->filePath(QStringLiteral("twins"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray broken = QFile::encodeName(folder) + "/caf\xe9.jpg";
+    const int fd = ::open(broken.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QString shown = QFile::decodeName(broken);
+    QCOMPARE(unloadable_reason(shown), undecodable_reason());
+
+    // Now the decoded path reaches a file: that one is listed, and the broken name still reported.
+    touch(QStringLiteral("twins/caf\ufffd.jpg"));
+    QStringList undecodable;
+    QCOMPARE(expand_paths({folder}, undecodable), QStringList{shown});
+    QCOMPARE(undecodable, QStringList{shown});
+    QCOMPARE(unloadable_reason(shown), QString());
 }
 
 // Expected reasons are whole strings, and an empty one means loadable. Absolute and empty paths
